The framed serial tool is only tested against a second copy of itself, so both ends could agree on a wrong wire format and the checks would still pass. The pseudo-terminal setup, where a test reads the raw bytes on the line, always starts the async tool on a line that marks errors. Let that setup run the framed tool on an unmarked line too. Check the layout of a frame sent in two puts, that the frame is read back whole after stray bytes, and that a damaged frame fails its get with the CRC error. Existing tests must behave as before.

The framed tool has a documented wire format: SYN DLE STX, the data with every escape byte doubled, the escape and end characters, and a two-byte CRC-16 with the low byte first. The test that exercises it, `FramedWorld`, starts a `TFramedAsyncSerTool` on one end of a line and exchanges frames with another world doing the same. That shows the sender and the receiver agree, but not that what they agree on is the documented format. If both forgot to double an escape byte in the same way, or both used another start flag, the frames could still arrive whole.

The place to look at raw bytes already exists. `RunOnPty` boots a world, registers a chip on a pseudo-terminal pair, connects a tool and hands the test the peer descriptor. Its body, however, fixes two choices. It calls `NewOpenedPtyChip(true)`, so the line always marks errors, and it calls `StartTool<TAsyncSerTool>("aser")`, so the tool is always the async one. A framed test cannot use it as it stands.

I want both choices to be parameters of `RunOnPty`, placed after `body` and with today's values as defaults. A call that passes only a body then still gets the async tool on a marking line. Copying `RunOnPty` for the framed tool would also work, but it would duplicate the whole sequence of registering, opening, binding, connecting and closing for the sake of two differing expressions.

The tool has to be passed in a form the booted world can use. The lambda given to `RunBootedTest` captures nothing, and `body` already reaches it through a function-local static, `gBody`. I follow the same route with `gStart` and `gMarkErrors`. For the tool itself I pass a plain function that starts it and returns its port. `StartTool` takes the service as a reference to a five-character array, so passing a class and a service name separately would require a template on `RunOnPty` plus one more static for the name. Two small functions, `StartAsyncTool` and `StartFramedTool`, keep each class next to its service. `FramedWorld` can call the second one as well, so the pairing of `TFramedAsyncSerTool` with "fser" is written once.

Error marking matters for a byte-exact check. On a marking line the chip sends a data byte 0xFF as two bytes, which belongs to the terminal layer and not to the frame. The CRC bytes can take any value, so on such a line the length of a frame would depend on whether one of them is 0xFF. On an unmarked line the length follows from the data alone, so the framed test passes false.

For the payload I take seven bytes: 'd', 0x10, 0x03, 0xFF, 0x10, 0x10, 'e'. The first 0x10 followed by 0x03 looks exactly like an end flag if it is not doubled. The pair of 0x10 bytes checks that each one is doubled separately, and 0xFF checks that the line leaves it single. The expected wire bytes are 0x16 0x10 0x02, then 'd' 0x10 0x10 0x03 0xFF 0x10 0x10 0x10 0x10 'e', then 0x10 0x03. That makes 15 bytes, and the CRC brings the frame to 17. With the present setup the same 0xFF would be doubled on the line, and the tool that is started would not frame the data in the first place.

I send this payload as two framed puts, three bytes and then four, and only the second one ends the frame. The tool keeps its state across requests, so the line should carry one start flag, one end flag and one CRC. If a put opened or closed a frame of its own, the comparison with the 15 expected bytes would fail. A read that expects nothing more after the seventeenth byte catches anything that is sent behind the CRC.

I do not compute the CRC in the test. Doing so would mean either repeating the algorithm or relying on details of `TCRC16` that I would have to check first. Instead, the helper `FrameBeforeCRC` builds everything up to the CRC from the `kFrame` constants, and the two remaining bytes are checked by their effect. The captured frame is written back into the tool, which must accept it, and a changed copy must be refused. This leaves the polynomial itself unpinned, and I accept that for a test about the frame layout.

On the way back I put the five letters of "noise" in front of the frame. The receiver hunts for the start flag, so these bytes must not reach the client. The get has room for 64 bytes and should be recorded as "get back: 0/48/7e", meaning result 0, a 48-byte reply, seven bytes and the end-of-frame mark. The first seven bytes of its storage must equal the original payload, with the doubled escapes reduced to single ones again.

For the damaged copy I replace the byte at index 3, the first data byte after the start flag, so 'd' becomes 'D'. The flags stay intact and the receiver still finds a complete frame, but a CRC-16 detects any error confined to one byte. The get should therefore fail with `kSerErrBadFrameCRC`, which is -18004. I compare only the beginning of the recorded line, up to the slash after the result. The number of bytes reported with such a failure is not something the declarations promise, and the test should not invent a rule for it.

One case needs care within the test itself. If fewer than 17 bytes arrive, subtracting the CRC size from the end of the captured vector could step before its beginning, and index 3 might not exist. The size check is therefore an `ASSERT_EQ`, which returns from the body at once. `RunOnPty` then still goes on to close the tool and unregister the chip, because those steps come after the call to the body.

The comment at the top of the file says that the async tool drives the pseudo-terminal, which is no longer the whole truth, so it has to mention the framed tool and frames as well. `RunOnPty` gets a short comment of its own, because the meaning of `markErrors` is not obvious at a call that just passes false. The tool code does not need to change, since the new checks follow the behaviour its declarations describe.

@@ -1,7 +1,7 @@
-// The serial tools over real lines. The async tool drives the master side of a pseudo-terminal pair
-// while the test, on the other side, checks byte for byte what went out (data, XON/XOFF, breaks) and
-// sends bytes, marked errors and breaks in. Then two booted worlds, each with a framed tool on one end
-// of a line that socat makes, exchange frames both ways.
+// The serial tools over real lines. The async or the framed tool drives the master side of a
+// pseudo-terminal pair while the test, on the other side, checks byte for byte what went out (data,
+// XON/XOFF, breaks, frames) and sends bytes, marked errors, breaks and frames in. Two booted worlds,
+// each with a framed tool on one end of a line that socat makes, also exchange frames both ways.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -75,15 +75,31 @@
   KernelCheck(done == bytes.size(), "peer wrote");
 }
 
-void RunOnPty(void (*body)(ToolClient& client, TPtySerialChip* chip, int peer)) {
+// Each starts its tool and answers the tool's port.
+unsigned long StartAsyncTool() {
+  return StartTool<TAsyncSerTool>("aser");
+}
+unsigned long StartFramedTool() {
+  return StartTool<TFramedAsyncSerTool>("fser");
+}
+
+// Runs `body` in a booted world with the tool that `start` starts connected over a pseudo-terminal
+// pair. With `markErrors` the line marks errors and breaks and doubles a data byte 0xFF; without it
+// every byte is plain data.
+void RunOnPty(void (*body)(ToolClient& client, TPtySerialChip* chip, int peer),
+              unsigned long (*start)() = StartAsyncTool, bool markErrors = true) {
   static void (*gBody)(ToolClient&, TPtySerialChip*, int);
+  static unsigned long (*gStart)();
+  static bool gMarkErrors;
   gBody = body;
+  gStart = start;
+  gMarkErrors = markErrors;
   EXPECT_TRUE(WorldPassed(RunBootedTest([] {
     KernelCheck(InitSerialChipRegistry() == 0, "registry");
-    TPtySerialChip* chip = NewOpenedPtyChip(true);
+    TPtySerialChip* chip = NewOpenedPtyChip(gMarkErrors);
     if (chip == nullptr) return;
     KernelCheck(GetSerialChipRegistry()->Register(chip, kHWLocExternalSerial) == 0, "registered");
-    ToolClient client(StartTool<TAsyncSerTool>("aser"));
+    ToolClient client(gStart());
     client.Send("open", TCommToolOpenRequest(), kCommToolControlRequestType);
     client.Send("bind", TCommToolBindRequest(), kCommToolControlRequestType);
     client.Send("connect", TCommToolConnectRequest(kCommToolConnect), kCommToolControlRequestType);
@@ -192,6 +208,19 @@
   return data;
 }
 
+// A frame as the line carries it up to its CRC: start flag, data with escape bytes doubled, end flag.
+constexpr long kFrameCRCSize = 2;
+Bytes FrameBeforeCRC(const Bytes& data) {
+  Bytes frame = {kFrameSYN, kFrameDLE, kFrameSTX};
+  for (uint8_t byte : data) {
+    if (byte == kFrameDLE) frame.push_back(kFrameDLE);
+    frame.push_back(byte);
+  }
+  frame.push_back(kFrameDLE);
+  frame.push_back(kFrameETX);
+  return frame;
+}
+
 void SendFramed(ToolClient& client, Transfers& transfers, const std::string& name, const Bytes& bytes,
                 bool endOfFrame) {
   transfers.buffers.push_back(std::make_unique<Buffer>(bytes));
@@ -219,7 +248,7 @@
   KernelCheck(chip->OpenDevice(gLinePath, 0x23, false), "line opened");
   KernelTrace("opened");
   KernelCheck(GetSerialChipRegistry()->Register(chip, kHWLocExternalSerial) == 0, "registered");
-  ToolClient client(StartTool<TFramedAsyncSerTool>("fser"));
+  ToolClient client(StartFramedTool());
   client.Send("open", TCommToolOpenRequest(), kCommToolControlRequestType);
   client.Send("bind", TCommToolBindRequest(), kCommToolControlRequestType);
   client.Send("connect", TCommToolConnectRequest(kCommToolConnect), kCommToolControlRequestType);
@@ -309,5 +338,41 @@
   rmdir(directory);
 }
 
+// ----- The framed tool's bytes on a pseudo-terminal -----
+
+TEST(SerialLine, FrameBytesOnTheLine) {
+  RunOnPty(
+      [](ToolClient& client, TPtySerialChip*, int peer) {
+        Transfers transfers;
+        const Bytes data = {'d', kFrameDLE, kFrameETX, 0xFF, kFrameDLE, kFrameDLE, 'e'};
+        SendFramed(client, transfers, "put part", Bytes(data.begin(), data.begin() + 3), false);
+        SendFramed(client, transfers, "put rest", Bytes(data.begin() + 3, data.end()), true);
+        client.Drain();
+        const Bytes expected = FrameBeforeCRC(data);
+        const Bytes frame = ReadPeer(peer, expected.size() + kFrameCRCSize);
+        ASSERT_EQ(frame.size(), expected.size() + kFrameCRCSize);
+        EXPECT_EQ(Bytes(frame.begin(), frame.end() - kFrameCRCSize), expected);
+        EXPECT_TRUE(ReadPeerNow(peer).empty()) << "nothing follows the CRC";
+
+        // The same frame sent back in, after bytes that belong to no frame.
+        Buffer& back = GetFramed(client, transfers, "get back", 64);
+        WritePeer(peer, {'n', 'o', 'i', 's', 'e'});
+        WritePeer(peer, frame);
+        client.Drain();
+        EXPECT_EQ(Lines(client).back(), "get back: 0/48/7e");
+        EXPECT_EQ(Bytes(back.storage.begin(), back.storage.begin() + 7), data);
+
+        // With its first data byte changed, the frame no longer matches its CRC.
+        Bytes damaged = frame;
+        damaged[3] = 'D';
+        GetFramed(client, transfers, "get damaged", 64);
+        WritePeer(peer, damaged);
+        client.Drain();
+        const std::string refused = "get damaged: " + std::to_string(kSerErrBadFrameCRC) + "/";
+        EXPECT_EQ(Lines(client).back().substr(0, refused.size()), refused);
+      },
+      StartFramedTool, false);
+}
+
 }  // namespace
 }  // namespace serial_line_test
